Saving and loading a vectorized selection hands the stream one small call per number: every coordinate, box side and value goes out or comes in on its own. For outlines with many points this means tens of thousands of virtual calls for a small amount of data. SaveToStream and LoadFromStream should move their data in larger blocks. The stored bytes, the errors raised and the stream position after a successful load must stay as they are, because other data may follow the selection. A stream that delivers fewer bytes than requested, but has more to give, should load too.

The cost sits in the small stream helpers. WriteI32 and WriteF64 each encode one number into a local array of four or eight bytes and pass it to WriteBytes, which calls s.Write at once. ReadI32 and ReadF64 mirror that with one ReadExact per number. SaveToStream and LoadFromStream are built entirely from these four functions, so the number of stream calls equals the number of numbers in the format.

Two examples show the scale. A store with four points and no values is 88 bytes: 4 for the count, 64 for the coordinates, 16 for the box and 4 for the value count. Today that takes 14 Write calls. A store with 10,000 points and no values is 160,024 bytes and takes 20,006 calls, nearly all of them for eight bytes. Write and Read are virtual, and a file stream does position bookkeeping on top, so most of the work is probably call overhead and not data transfer.

I want the buffering here and not in the stream classes. The stream interface is shared by the whole input side, and a generic buffered stream would have to support seeking and mixed use. This code knows exactly how long each part of a selection is, so it can buffer with much simpler rules. It also means that no caller has to wrap its stream before calling SaveToStream or LoadFromStream.

Another possibility is to encode the whole selection into one vector and write it with a single call. That is shorter, but it doubles the memory at the moment of saving, and the format allows up to LuSelStreamMaxCount points, which is 160 MB of coordinates. A fixed buffer of 8192 bytes gets nearly all of the benefit, fits on the stack and needs no allocation that could fail.

On the writing side I use a small class, TLuBlockWriter, with I32, F64 and Flush. A number goes into the buffer if it fits; otherwise the buffer is flushed first, so a number is never divided between two Write calls. The four-point store then becomes one Write of 88 bytes. The 10,000-point store becomes 20 calls: the first carries 8188 bytes, because the four-byte count leaves room for 1023 doubles, then come 18 full blocks, and the last has 4380 bytes.

The final flush must be explicit. Flushing in the destructor looks convenient, but Write may raise and a short write raises luerrWrite, and an exception leaving a destructor ends the program. So SaveToStream calls Flush as its last statement, and the destructor does nothing. If an earlier flush raises, whatever is still buffered is simply dropped, which is right for a save that has already failed. A write error may surface a few numbers later than it does now, but still inside SaveToStream and with the same code.

Reading is the more delicate half, because a buffered reader must not read ahead freely. Other data may follow the selection in the same stream, and today the position after a load is directly behind the last value. If the reader filled 8192 bytes regardless, it would swallow that data. Seeking back afterwards would work, but it makes loading depend on Seek for no good reason. Instead, TLuBlockReader has an Expect method through which LoadFromStream announces how many bytes certainly belong to the selection, and the reader never fetches more than that.

The format divides naturally into three such announcements. First come the 4 bytes of the point count. Once the count has passed its check, the points, the box and, for any version other than 0, the value count all have a known total length, so they can be announced together. When the value count has been read and checked, the values follow with four bytes each. Version 0 has no value count, so its second announcement ends with the box, and a version 0 load still stops there.

These boundaries also keep the existing plausibility checks correct. Both compare a size with stream.Remaining(), which knows nothing of bytes already held in a buffer. At both places, however, everything announced so far has been consumed, so the buffer is empty and Remaining() gives the same figure as today. The size check still precedes each allocation, so an impossible count is rejected before memory is requested for it.

For the four-point store, the present code makes 14 reads. With the reader there are two: one of 4 bytes and one of 84, and no third because the value count is 0. For the 10,000-point store, the first read is again 4 bytes and the remaining 160,020 bytes arrive in 20 blocks, which makes 21 reads in place of 20,006.

ReadExact treats any short read as a failure, and the interface says that Read delivers up to the requested number of bytes. With requests of eight bytes that rarely matters, but with requests of 8192 bytes a stream that delivers in pieces could fail where it succeeds today. The reader therefore calls Read in a loop until the block is complete and raises luerrStreamCorrupt only when Read returns nothing more. That also makes loading tolerant of streams that return fewer than eight bytes at a time, which today are reported as corrupt.

With the current order of fields, a number cannot straddle two read blocks, because the doubles come first in their stretch and 8192 is a multiple of eight. I still let the refill move leftover bytes to the front of the buffer. It takes one memmove, and the reader then does not depend on a layout fact that lives in a different function. If a caller takes more than it has announced, the refill raises the corrupt-stream error instead of returning stale bytes.

The byte order stays explicit. I keep the shifting of unsigned values and fold the four- and eight-byte cases into two small templates, PutLittle and GetLittle, so the bytes are the same on hosts of either byte order and for negative integers. The point loop in LoadFromStream tests the version once outside the loop, and the check for non-finite coordinates stays in the branch for doubles. The data still goes into local vectors, so an error in the middle leaves the store empty.

Tests should pin the exact bytes of a saved selection and a round trip with more points than fit in one block, so that a flush and a refill really occur. Another test should put extra bytes behind a selection and check that the position after loading is at the first of them, for version 0, for integer points with values, and for doubles. Truncated streams should still raise the corrupt-stream error, particularly when the cut falls in the box or in the values. A stream that returns one byte per Read should load correctly, and one whose Write reports too few bytes should raise the write error.

@@ -4,11 +4,13 @@
  * send their points through AddPointF, which appends and widens the box; edits that move or drop
  * points rebuild the box with RecomputeBox. fBreaks counts the markers and doubles as the index of
  * the current sub-polygon's value. Shape methods insert no marker, so AddBreak must come first
- * when a new shape has to stand apart. RenderToMask passes points and values to the mask.
+ * when a new shape has to stand apart. RenderToMask passes points and values to the mask. The
+ * stream methods move their numbers through a block buffer, so a stream sees few, large calls.
  */
 #include "view/LuVectorizedSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,47 +38,115 @@
 
 // ---- little-endian stream helpers
 
-void WriteBytes(TLuStream& s, const void* data, size_t n)
-{
-  if (s.Write(data, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) LuRaiseError(luerrWrite);
-}
-
-void WriteI32(TLuStream& s, int32_t v)
-{
-  // Shifting the unsigned copy gives the same bytes for negative values and on hosts of either
-  // byte order.
-  const uint32_t u = static_cast<uint32_t>(v);
-  const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-  WriteBytes(s, b, 4);
-}
-
-void WriteF64(TLuStream& s, double v)
-{
-  const uint64_t u = std::bit_cast<uint64_t>(v);
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = uint8_t(u >> (8 * i));
-  WriteBytes(s, b, 8);
-}
+// Size of the buffer between the numbers of a selection and the stream. A selection can hold
+// millions of numbers, and a virtual stream call for each would cost more than the data itself.
+constexpr size_t LuStreamBlock = 8192;
+
+// Both helpers work on unsigned types only: shifting an unsigned copy gives the same bytes for
+// negative values and on hosts of either byte order.
+template <typename U>
+void PutLittle(uint8_t* b, U u)
+{
+  for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+template <typename U>
+U GetLittle(const uint8_t* b)
+{
+  // Each byte is widened to U first; a plain b[3] << 24 would be done in int and could run into
+  // the sign bit.
+  U u = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) u |= static_cast<U>(b[i]) << (8 * i);
+  return u;
+}
+
+// Collects numbers and writes them in blocks. Flush must be called after the last number: the
+// destructor does not do it, because a write error could not be raised from there.
+class TLuBlockWriter {
+public:
+  explicit TLuBlockWriter(TLuStream& stream) : fStream(stream) {}
+  TLuBlockWriter(const TLuBlockWriter&) = delete;
+  TLuBlockWriter& operator=(const TLuBlockWriter&) = delete;
+
+  void I32(int32_t v) { PutLittle(Room(4), static_cast<uint32_t>(v)); }
+  void F64(double v) { PutLittle(Room(8), std::bit_cast<uint64_t>(v)); }
+
+  void Flush()
+  {
+    const int64_t n = static_cast<int64_t>(fUsed);
+    fUsed = 0;
+    if (n > 0 && fStream.Write(fBuffer.data(), n) != n) LuRaiseError(luerrWrite);
+  }
+
+private:
+  // Space for one number of n bytes. A number that does not fit goes into the next block whole.
+  uint8_t* Room(size_t n)
+  {
+    if (fBuffer.size() - fUsed < n) Flush();
+    uint8_t* p = fBuffer.data() + fUsed;
+    fUsed += n;
+    return p;
+  }
+
+  TLuStream& fStream;
+  std::array<uint8_t, LuStreamBlock> fBuffer{};
+  size_t fUsed = 0;
+};
 
 [[noreturn]] void Corrupt() { LuRaiseError(luerrStreamCorrupt); }
 
-int32_t ReadI32(TLuStream& s)
-{
-  uint8_t b[4];
-  if (!s.ReadExact(b, 4)) Corrupt();
-  // Each byte is widened to uint32_t first; a plain b[3] << 24 would be done in int and could run
-  // into the sign bit.
-  return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-}
-
-double ReadF64(TLuStream& s)
-{
-  uint8_t b[8];
-  if (!s.ReadExact(b, 8)) Corrupt();
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= uint64_t(b[i]) << (8 * i);
-  return std::bit_cast<double>(u);
-}
+// Reads numbers out of blocks. Other data may follow a selection in the same stream, so the
+// reader fetches only bytes announced with Expect. Once all announced bytes are taken, the buffer
+// is empty and the stream stands directly behind them.
+class TLuBlockReader {
+public:
+  explicit TLuBlockReader(TLuStream& stream) : fStream(stream) {}
+  TLuBlockReader(const TLuBlockReader&) = delete;
+  TLuBlockReader& operator=(const TLuBlockReader&) = delete;
+
+  // Announces that the next bytes of the stream belong to the selection.
+  void Expect(int64_t bytes) { fExpected += bytes; }
+
+  int32_t I32() { return static_cast<int32_t>(GetLittle<uint32_t>(Take(4))); }
+  double F64() { return std::bit_cast<double>(GetLittle<uint64_t>(Take(8))); }
+
+private:
+  const uint8_t* Take(size_t n)
+  {
+    if (fEnd - fPos < n) Refill(n);
+    const uint8_t* p = fBuffer.data() + fPos;
+    fPos += n;
+    return p;
+  }
+
+  // Fetches the next block; afterwards at least n bytes are buffered.
+  void Refill(size_t n)
+  {
+    // The start of a number cut by the end of the block moves to the front, and the rest of it
+    // is read in behind.
+    const size_t kept = fEnd - fPos;
+    std::memmove(fBuffer.data(), fBuffer.data() + fPos, kept);
+    fPos = 0;
+    fEnd = kept;
+    int64_t wanted = std::min(fExpected, static_cast<int64_t>(fBuffer.size() - kept));
+    fExpected -= wanted;
+    // Read may deliver less than asked for although more follows; only an empty read is the end.
+    while (wanted > 0) {
+      const int64_t got = fStream.Read(fBuffer.data() + fEnd, wanted);
+      if (got <= 0) Corrupt();
+      fEnd += static_cast<size_t>(got);
+      wanted -= got;
+    }
+    // Reached only when more is taken than was announced.
+    if (fEnd < n) Corrupt();
+  }
+
+  TLuStream& fStream;
+  std::array<uint8_t, LuStreamBlock> fBuffer{};
+  size_t fPos = 0;        // next byte to hand out
+  size_t fEnd = 0;        // end of the buffered bytes
+  int64_t fExpected = 0;  // announced but not yet fetched
+};
 
 // Unit outlines of the built-in shapes, in [0, 1] x [0, 1], clockwise on screen.
 std::vector<TLuDPoint> ShapeOutline(TLuShape shape)
@@ -393,17 +463,20 @@
 {
   // The count includes markers, which are written like ordinary points. Shape kind, radii and
   // display state are not stored, so a loaded selection has kind LuShapeFree.
-  WriteI32(stream, static_cast<int32_t>(fPoints.size()));
+  TLuBlockWriter out(stream);
+  out.I32(static_cast<int32_t>(fPoints.size()));
   for (const auto& p : fPoints) {
-    WriteF64(stream, p.X);
-    WriteF64(stream, p.Y);
-  }
-  WriteI32(stream, fBox.Left);
-  WriteI32(stream, fBox.Top);
-  WriteI32(stream, fBox.Right);
-  WriteI32(stream, fBox.Bottom);
-  WriteI32(stream, static_cast<int32_t>(fValues.size()));
-  for (int v : fValues) WriteI32(stream, v);
+    out.F64(p.X);
+    out.F64(p.Y);
+  }
+  out.I32(fBox.Left);
+  out.I32(fBox.Top);
+  out.I32(fBox.Right);
+  out.I32(fBox.Bottom);
+  out.I32(static_cast<int32_t>(fValues.size()));
+  for (int v : fValues) out.I32(v);
+  // Without this the last block would be lost.
+  out.Flush();
 }
 
 void TLuVectorizedSelection::LoadFromStream(TLuStream& stream, int version)
@@ -413,37 +486,46 @@
   Clear();
   const bool doubles = version >= LuSelStreamDoubleVersion;
   const int64_t pointSize = doubles ? 16 : 8;
-  const int32_t count = ReadI32(stream);
+  TLuBlockReader in(stream);
+  in.Expect(4);
+  const int32_t count = in.I32();
   // Checked before allocating, so a bad count cannot request a huge buffer. The product is
   // computed in 64 bits and cannot overflow.
   if (count < 0 || count > LuSelStreamMaxCount || count * pointSize > stream.Remaining()) Corrupt();
 
+  // The length of everything before the value list is known now: the points, the four box sides
+  // and the value count, which version 0 does not have.
+  in.Expect(count * pointSize + 4 * 4 + (version == 0 ? 0 : 4));
   std::vector<TLuDPoint> pts(static_cast<size_t>(count));
-  for (auto& p : pts) {
-    if (doubles) {
-      p.X = ReadF64(stream);
-      p.Y = ReadF64(stream);
+  if (doubles) {
+    for (auto& p : pts) {
+      p.X = in.F64();
+      p.Y = in.F64();
       if (!std::isfinite(p.X) || !std::isfinite(p.Y)) Corrupt();
-    } else {
-      p.X = ReadI32(stream);
-      p.Y = ReadI32(stream);
+    }
+  } else {
+    for (auto& p : pts) {
+      p.X = in.I32();
+      p.Y = in.I32();
     }
   }
   // The stored box is read past; the box is rebuilt from the points so that it always
   // describes them.
-  for (int i = 0; i < 4; ++i) ReadI32(stream);
+  for (int i = 0; i < 4; ++i) in.I32();
 
   std::vector<int> values;
   const int breaks = static_cast<int>(std::count_if(pts.begin(), pts.end(), IsBreak));
   if (version == 0) {
     values.assign(static_cast<size_t>(breaks) + 1, 1);
   } else {
-    const int32_t n = ReadI32(stream);
+    // This takes the last announced bytes, so Remaining below counts from the first value.
+    const int32_t n = in.I32();
     // The value count need not match the number of sub-polygons: missing values fall back to the
     // default.
     if (n < 0 || n > LuSelStreamMaxCount || int64_t(n) * 4 > stream.Remaining()) Corrupt();
     values.resize(static_cast<size_t>(n));
-    for (auto& v : values) v = ReadI32(stream);
+    in.Expect(int64_t(n) * 4);
+    for (auto& v : values) v = in.I32();
   }
 
   fPoints = std::move(pts);
